The chart export tests check pictures that are written, but not an export that is refused. A file name that is not PNG, SVG or PDF, or a folder that does not exist, should fail with a reason, whether or not the caller asks for one. A refused export must not damage an existing file or leave a new one behind. Please cover these cases, because a regression there could cost users data.

The only refusal the present test reaches is at its end, where the command line is run with the palette name "grey" and must exit with code 2. That exercises argument handling in the command-line program, not the export itself. ExportChart has a contract of its own for failures: it returns false, puts the reason in its error argument when one is given, and leaves an existing file as it was. No check here holds it to that, so an export that emptied the target before looking at the extension would go unnoticed.

I want to test this on ExportChart directly rather than through another run of the command-line program. An exit code would show that something failed, but not whether a reason was handed back, and it could not cover the call with a null error pointer. A bare CurveChart, resized to 400 by 300, is enough for this. No data file or main window is needed, since the outcome depends on the path and not on the curves.

The same set of checks applies to each refused path, so they go into a helper beside the existing ones, expectRefused. It notes whether the path exists and what it holds, exports once with an error string and once with nullptr, and expects false both times and a reason that is not empty. Then it compares existence and content with what it noted. I do not pin the wording of the reason, because part of it probably comes from the system and differs between platforms.

Take notes.txt holding "kept as it is" and a line break. Today nothing here exports to such a name, so overwriting it would leave the test green. With the new case, both calls must return false and the file must read back as the same text. For w.png inside a folder called missing, the extension is a valid one, so the refusal has to come from the failed write. The path must still not exist afterwards. I run that case for png, svg and pdf, since each format probably has its own way of writing to the device and could lose the failure separately.

Two more names complete the extension cases: w.jpg, a picture format the export does not offer, and plain w, with no extension at all. Neither exists beforehand, so they also show that a refusal leaves no stray file. I leave out a file made read-only through permissions, because an account with full rights can still write to it and the result would depend on who runs the tests. A folder that does not exist fails the same way for any account. The contract is already stated by ExportChart, so I expect these checks to hold without any change to the program.

@@ -98,6 +98,23 @@
     }
 }
 
+// Checks that exporting `chart` to `path` fails with a reason, asked for or not, and that the file
+// there stays as it was: with the same bytes, or not there at all.
+void expectRefused(CurveChart& chart, const std::string& path) {
+    SCOPED_TRACE(path);
+    const QString out = QString::fromStdString(path);
+    const bool existed = QFile::exists(out);
+    const std::string before = existed ? varnotile::test::readFile(path) : std::string();
+    QString error;
+    EXPECT_FALSE(ExportChart(chart, out, QSize(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ExportChart(chart, out, QSize(), nullptr));
+    ASSERT_EQ(QFile::exists(out), existed);
+    if (existed) {
+        EXPECT_EQ(varnotile::test::readFile(path), before);
+    }
+}
+
 } // namespace
 
 TEST(ChartExport, WritesEachFormatFromTheWindowAndTheCommandLine) {
@@ -147,3 +164,16 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 2);
 }
+
+TEST(ChartExport, RefusesOtherExtensionsAndMissingFolders) {
+    varnotile::test::TempDir dir;
+    CurveChart chart;
+    chart.resize(400, 300);
+    // Names that ask for none of the three formats; the first is a file with content.
+    expectRefused(chart, dir.write("notes.txt", "kept as it is\n"));
+    expectRefused(chart, dir.path() + "/w.jpg");
+    expectRefused(chart, dir.path() + "/w");
+    // Each format, in a folder that does not exist.
+    for (const char* name : {"w.png", "w.svg", "w.pdf"})
+        expectRefused(chart, dir.path() + "/missing/" + name);
+}
